Some expected strings in the decoded-message text tests are spelled out twice. The two OTA reply JSON rows that succeed repeat a long literal that differs only in the status name. The debug text of an empty motor reply appears in full in both the plain-form table and the received-message test. The connected dongle's JSON is written once for the full form and again for the kit form. If one of these formats changes, both copies have to be found and kept in step. Please have each of these texts spelled once, with every existing check still comparing against the same exact string.

These tests compare JSON and debug text with exact strings, and that exactness is what makes them worth having. The awkward part is that three of the expected strings exist in two copies. A reader has to compare long literals by eye to see whether two rows differ by intent or by accident, and a format change means fixing the same text in two places.

The clearest case is the pair of OTA rows in the JSON table. For `ota_resp(5)` and `ota_resp(127)` the expected literals are identical apart from `OK_FW_DATA_ACCEPTED` and `ERR_UNKNOWN`. The message builder already has the status as its only parameter, so the expected text should have the same shape: a small function, `ota_resp_json`, that takes the status name and puts it into the fixed JSON around it. Each row then shows only what makes it different.

I want that function to take the name and not the number. If it took 127 and looked the name up in the program's enum tables, the expectation would come from the same data as the output, and a wrong name there would probably pass unnoticed. With the name written in the row, `ota_resp(127)` is still checked against a literal `ERR_UNKNOWN`. The row for status 15 stays as it is, because it expects `error: Invalid variant 15` and shares nothing with the two successful rows.

The second case is the debug text of an empty `UMtrToApp`. The plain-form table and the received-message test both spell out the same two-line literal, from `Orvik(Mtr2App(UMtrToApp {` to the closing brackets. Since two separate tests need it, it belongs at namespace scope, next to the helpers. A `constexpr` character array named `kEmptyMotorText` is enough: it needs no run-time initialisation, and it converts to `std::string` both in the table's `text` member and in the local `message`. I keep `message` in the received-message test so that the comparison there does not have to change.

The third case is the dongle message built by `dongle(5, 0, 3)`, which is checked in the full form and again in the kit form. Here the relation between the two texts matters too: the comment above the kit check says that the kit form lacks the outer `Tutel` key that the full form puts around the same message. I can make the expectation say exactly that. One local holds the message, another holds the kit text, and the full-form row wraps that text in `{"Tutel":` and `}`. Both locals are used only in this test, so they stay inside it. Sharing the `TutelMessage` also guarantees that both checks really render the same message.

It would be shorter still to take the kit output the program returns and wrap that for the full-form check, but then the full-form row would depend on the result of another call and would pin less by itself. The shared text therefore remains a hand-written literal, and both outputs are compared with it independently.

Worked through by hand, the strings come out the same. Today the full-form dongle row expects `{"Tutel":{"Dongle2App":{"msgId":5,"pairingStatus":"CONNECTED"}}}`. The kit text `{"Dongle2App":{"msgId":5,"pairingStatus":"CONNECTED"}}` between the prefix `{"Tutel":` and one closing brace gives exactly that. For status 5, the text before the name ends with the opening quote of the `cmdStatus` value, and the text after it starts with the closing quote. Around `OK_FW_DATA_ACCEPTED` that yields the literal the row has now, including `"nextOffsetExpected":0` and its five closing braces.

The place to be careful is the raw string delimiters, because the split falls right beside a quote character. A lost quote or brace there would make the matching row fail at once, so the existing rows already guard the new pieces and no extra case is needed. The number of rows, their order and the messages they render stay as they are. Only test code is involved, so nothing changes for callers of the text functions.

@@ -37,6 +37,18 @@
   return m;
 }
 
+// The full JSON form of an ota_resp message. The caller spells out the name that cmd_status must
+// print as, so that the expected text does not come from the program's own enum tables.
+std::string ota_resp_json(const std::string& status_name) {
+  return R"({"Orvik":{"Mtr2App":{"otaResp":{"cmdCode":"OTACMD_SEND_FW_DATA","cmdStatus":")" + status_name +
+         R"(","cmdExtraInfo":{"nextOffsetExpected":0}}}}})";
+}
+
+// The debug text of a motor reply with nothing set, as a whole DecodedMessage.
+constexpr char kEmptyMotorText[] =
+    "Orvik(Mtr2App(UMtrToApp { ota_resp: None, sys_log: None, device_info_feedback: None, factory_resp: None, "
+    "hand_info_resp: None }))";
+
 tp::DongleApp dongle(std::uint32_t id, int error, int pairing) {
   tp::DongleApp d;
   d.msg_id = id;
@@ -57,17 +69,17 @@
     DecodedMessage message;
     std::string json;
   };
+  // One message checked in both forms, and its kit form.
+  const TutelMessage connected(dongle(5, 0, 3));
+  const std::string connected_json = R"({"Dongle2App":{"msgId":5,"pairingStatus":"CONNECTED"}})";
   // Status 127 has a name and prints as ERR_UNKNOWN, while 15 has none and makes the whole
   // conversion fail instead of printing a number. An empty message still yields its direction key
   // with an empty object.
   const Case cases[] = {
       {DecodedMessage(OrvikMessage(op::UAppToMtr{})), R"({"Orvik":{"App2Mtr":{}}})"},
-      {DecodedMessage(TutelMessage(dongle(5, 0, 3))),
-       R"({"Tutel":{"Dongle2App":{"msgId":5,"pairingStatus":"CONNECTED"}}})"},
-      {DecodedMessage(OrvikMessage(ota_resp(5))),
-       R"({"Orvik":{"Mtr2App":{"otaResp":{"cmdCode":"OTACMD_SEND_FW_DATA","cmdStatus":"OK_FW_DATA_ACCEPTED","cmdExtraInfo":{"nextOffsetExpected":0}}}}})"},
-      {DecodedMessage(OrvikMessage(ota_resp(127))),
-       R"({"Orvik":{"Mtr2App":{"otaResp":{"cmdCode":"OTACMD_SEND_FW_DATA","cmdStatus":"ERR_UNKNOWN","cmdExtraInfo":{"nextOffsetExpected":0}}}}})"},
+      {DecodedMessage(connected), R"({"Tutel":)" + connected_json + "}"},
+      {DecodedMessage(OrvikMessage(ota_resp(5))), ota_resp_json("OK_FW_DATA_ACCEPTED")},
+      {DecodedMessage(OrvikMessage(ota_resp(127))), ota_resp_json("ERR_UNKNOWN")},
       {DecodedMessage(OrvikMessage(ota_resp(15))), "error: Invalid variant 15"},
       {DecodedMessage(OrvikMessage(op::UAppToMainPrem{})), R"({"Orvik":{"App2McuPrem":{}}})"},
       {DecodedMessage(OrvikMessage(op::UMainToAppPrem{})), R"({"Orvik":{"Mcu2AppPrem":{}}})"},
@@ -78,9 +90,9 @@
 
   // The kit form starts at the direction, without the outer "Tutel" key that the full form puts
   // around the same message.
-  auto kit = vexa::proto::tutel_message_json(TutelMessage(dongle(5, 0, 3)));
+  auto kit = vexa::proto::tutel_message_json(connected);
   ASSERT_TRUE(kit);
-  EXPECT_EQ(*kit, R"({"Dongle2App":{"msgId":5,"pairingStatus":"CONNECTED"}})");
+  EXPECT_EQ(*kit, connected_json);
 }
 
 TEST(DecodedMessageDebug, PlainForm) {
@@ -111,9 +123,7 @@
       {DecodedMessage(TutelMessage(dongle(0, -1, 0))),
        "Tutel(Dongle2App(DongleApp { msg_id: 0, error: -1, device_info: None, setup_info: None, "
        "pairing_status: None, ota_resp: None }))"},
-      {DecodedMessage(OrvikMessage(op::UMtrToApp{})),
-       "Orvik(Mtr2App(UMtrToApp { ota_resp: None, sys_log: None, device_info_feedback: None, factory_resp: None, "
-       "hand_info_resp: None }))"},
+      {DecodedMessage(OrvikMessage(op::UMtrToApp{})), kEmptyMotorText},
       {DecodedMessage(OrvikMessage(main_status)),
        "Orvik(Mcu2AppStd(UMainToAppStd { factory_resp: None, emg_data: None, imu_data: None, "
        "training_param_resp: None, mainboard_status: Some(MainStatus { mode_config_resp: Some(ModeConfig { "
@@ -140,9 +150,7 @@
 
 TEST(DecodedMessageDebug, ReceivedMessageRecordQuotesTheDeviceId) {
   const DecodedMessage empty(OrvikMessage(op::UMtrToApp{}));
-  const std::string message =
-      "Orvik(Mtr2App(UMtrToApp { ota_resp: None, sys_log: None, device_info_feedback: None, factory_resp: None, "
-      "hand_info_resp: None }))";
+  const std::string message = kEmptyMotorText;
   struct Case {
     std::string device_id;
     std::string shown;
